When the control window stands near the bottom of the screen, the option button opens the lower part past the end of the work area. Some or all of the slide-show and filing controls then lie under the taskbar or off the screen, and the user has to drag the window up to reach them.

Opening should move the window up just far enough for the whole window to fit, without pushing its top above the work area. Closing should put the window back where it stood, unless it has been moved meanwhile. A window with enough room below it should open in place, as it does today.

`OptBtnClick` knows only two client heights, `kClosedHeight` (55) and `kOpenHeight` (144). It calls `SetClientHeight` with one or the other and flips `OptionPanelOpen`. The outer height changes by the same amount as the client height and the top-left corner stays, so opening adds 89 pixels at the bottom. Nothing compares the new bottom edge with the monitor, and that missing comparison is the whole cause.

A floating tool window is often parked along an edge, so this is an ordinary position for it. The program also calls `OptBtnClick` at startup when the `Option` setting is on, so a remembered open state passes through the same function. Whether the saved position is already in place at that moment still has to be checked. If it is applied afterwards, it simply overrides whatever the opening chose.

Take a work area from 0 to 1040 and a frame that adds 22 pixels to the client height, which makes the window 77 pixels high when closed and 166 when open. With its top at 930 the closed window ends at 1007 and fits. Under the present code it opens to 1096, so its last 56 pixels are out of reach. Under the new code the lowest top that fits is 1040 minus 166, which is 874, and the window opens there and ends exactly at 1040. With its top at 400 it would end at 566, so it opens in place under both versions.

The limit has to be the work area and not the full screen, because the taskbar would otherwise still cover the controls. I ask for the work area of the monitor that holds the window, using `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. `LayoutMath.h` has a `ClampToWorkArea`, but it measures from (0, 0) and also shrinks the window to fit. A fixed-size tool window on a second monitor needs neither behaviour, so a small `TopInView` of its own is clearer than bending that function to this use.

`TopInView` only ever moves the window up. If the top is already at or above the lowest fitting position, it comes back unchanged. If the work area is shorter than the open window, the lowest fitting position would lie above the area, and the area's own top is used instead so that the caption stays in reach. A window that the user has already placed at or above the area's top is left alone, since moving it down would only hide more of it.

If `GetMonitorInfoA` fails, `WorkAreaOf` returns nothing and `TopInView` returns the current top. The window then opens as it does today. Without that check, the zeroed `MONITORINFO` would describe an empty work area at the origin, and a window standing anywhere below it would jump to the top of the screen for no reason the user could see.

Closing needs some care as well. If the window merely shrank at its raised position, one open and close would leave it 56 pixels higher than the user had put it. I therefore record the move in `openingMove`: the left edge, the top before and the top after. In the example these tops are 930 and 874, and closing takes the window back to 930.

That return must not override the user. If the window is dragged to a top of 500 while it is open, its position no longer matches the record, and closing leaves it at 500. I compare the left edge too, because a purely sideways drag is also a deliberate placement. The record is dropped on closing in either case, and opening clears it before deciding whether a new one is needed, so a stale move cannot be applied later.

Position and height change in a single `SetBounds` call. Calling `SetTop` and then `SetClientHeight` would give the same final rectangle, but the user could see the closed window jump first and grow afterwards. `SetBounds` takes an outer height, so `OuterHeight` works it out from the current outer and client heights. This is the rule `SetClientHeight` promises, that the frame keeps its size, so the resulting client heights are still 144 and 55.

The record lives at file level, beside the two heights, since it matters only to `OptBtnClick` and the class's interface has no need of it. The program has a single control window, held in `ControlForm`, so one record is enough. Tests probably create and destroy several such windows in one process, however, and a leftover record could then reach the next window. For that reason `FormDestroy` resets it next to `AcceptFiles(false)`, which ties its lifetime to that of the window.

One consequence is that the option button moves up together with the window, so a second click without moving the mouse may miss it. I considered moving the pointer along with it, but taking the pointer away from the user is worse than a small mouse movement. With two monitors stacked vertically, a window on the upper one is kept within that monitor and does not spill onto the lower one, which suits a window this small.

A test should read the real work area instead of assuming a screen size. It should place the closed window so that it ends at the bottom of the area, call `OptBtnClick`, and expect a client height of 144 with the bottom edge inside the area. A second call should restore both the old top and the height of 55. Further cases are a window with enough room, whose top must not change in either direction, and a raised window that is moved before closing, which must stay where it was put.

@@ -1,4 +1,6 @@
 #include "control/Control.h"
+
+#include <optional>
 
 #include "ui/Application.h"
 #include "viewer/Viewer.h"
@@ -8,6 +10,43 @@
 namespace {
 constexpr int kClosedHeight = 55;
 constexpr int kOpenHeight = 144;
+
+// How the window was moved up so that its lower part opened in view. Closing
+// takes it back down, unless it has been moved elsewhere meanwhile.
+struct OpeningMove {
+  int left;
+  int topBefore;
+  int topAfter;
+};
+// Nothing while the lower part is closed or was opened in place.
+std::optional<OpeningMove> openingMove;
+
+// The work area of the monitor that holds the window, or of the nearest one.
+std::optional<RECT> WorkAreaOf(const ui::Window& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The window's outer height once it has this client height: the frame keeps its size.
+int OuterHeight(const ui::Window& window, int clientHeight) {
+  return window.Height() + clientHeight - window.ClientHeight();
+}
+
+// The top edge at which the window, made `height` high, ends inside the work
+// area: its present one where there is room, else a higher one. The window is
+// not pushed above the area's top, even when the area is too low for it.
+int TopInView(const ui::Window& window, int height) {
+  const int top = window.Top();
+  const std::optional<RECT> area = WorkAreaOf(window);
+  if (!area) return top;
+  const int areaTop = static_cast<int>(area->top);
+  const int lowest = static_cast<int>(area->bottom) - height;
+  if (top <= lowest || top <= areaTop) return top;
+  return lowest > areaTop ? lowest : areaTop;
+}
 }  // namespace
 
 TControlForm::TControlForm() {
@@ -89,12 +128,23 @@
   AcceptFiles(true);
 }
 
+// Position and height change in one call, so that the window is not seen to
+// jump first and grow or shrink afterwards.
 void TControlForm::OptBtnClick() {
+  const int left = Left();
+  const int top = Top();
   if (!OptionPanelOpen) {
-    SetClientHeight(kOpenHeight);
+    const int height = OuterHeight(*this, kOpenHeight);
+    const int topInView = TopInView(*this, height);
+    openingMove.reset();
+    if (topInView != top) openingMove = OpeningMove{left, top, topInView};
+    SetBounds(left, topInView, Width(), height);
     OptionPanelOpen = true;
   } else {
-    SetClientHeight(kClosedHeight);
+    const bool stillThere = openingMove && left == openingMove->left && top == openingMove->topAfter;
+    const int closedTop = stillThere ? openingMove->topBefore : top;
+    openingMove.reset();
+    SetBounds(left, closedTop, Width(), OuterHeight(*this, kClosedHeight));
     OptionPanelOpen = false;
   }
 }
@@ -118,4 +168,7 @@
   if (Visible() && ViewerForm) ViewerForm->ControlMenuClick();
 }
 
-void TControlForm::FormDestroy() { AcceptFiles(false); }
+void TControlForm::FormDestroy() {
+  AcceptFiles(false);
+  openingMove.reset();  // it was this window's
+}
